An Animator whose controller asset arrives late forgets what game code has already told it. Parameters, triggers and a requested state set before the controller is bound read back correctly, but once the controller binds they are replaced by its defaults. A character told to walk or cut while its asset is still loading therefore stands idle. Binding a controller should carry over those settings for the parameters it declares, and start the requested state if it has one. Settings already carried over must not come back with a later controller or after the controller is dropped.

Every parameter and playback call asks Bound() first. While that returns false, the animator keeps values in loose_ and the requested state in looseState_, and the getters read them back. Once Bound() finds the asset, it calls anim_.SetController, records the name and returns true. From then on the getters read anim_, and nothing in that path looks at loose_ again.

The state machine's SetController also rebinds, so every parameter starts at its default and the machine enters its default state. Whatever game code said earlier is still in loose_, but no one reads it. The animator's header promises that what game code sets it reads back. That promise ends without any message at the moment the asset arrives.

Take a Float parameter with default 0. Game code calls SetFloat(id, 3.5f) while the asset is missing, and GetFloat(id) gives 3.5. After the asset is registered, the next GetFloat(id) binds the controller and gives 0 under the present lines. With the handover it gives 3.5, because Bound() copies the value into anim_ before it returns. A Bool with default true that was set to false shows the same fault: today it reads true after binding, and afterwards it reads false.

The requested state suffers in the same way. After Play("Cut") without a controller, CurrentState() returns "Cut". Once a controller that has such a state is bound, the present code reports its default state, for example "Idle". The character renderer takes both the state name and the cutting flag from the animator, so the character visibly drops what it was doing.

The handover belongs in Bound(), because that is the only place where a named controller gets attached. Putting it in Tick would leave a window: a getter can trigger the binding first and would then return defaults until the next tick. Making game code set everything again is no better, since it gets no notice that a binding has happened.

HandOver walks the controller's parameters rather than the entries of loose_. An id that the controller does not declare is therefore never passed to the state machine, which would log a warning for it. The declared kind also decides which member of the entry counts, which matters because a Loose entry holds a float, a bool, an int and a trigger side by side without recording which one was set.

That missing record needs a rule for entries set under the wrong kind. Suppose a controller declares a Float with default 1 and game code called SetInteger(id, 3). The entry has i at 3 and f at 0, and copying f blindly would overwrite the default with a value nobody chose. Suits rejects the entry because another member is non-zero while f is zero, so the parameter stays at 1. This matches a bound state machine, which ignores a setter of the wrong kind.

An entry with every member at zero is ambiguous, and I treat it as a deliberate zero of the declared kind. Otherwise SetBool(id, false) against a default of true would be lost, and that is an ordinary thing for game code to do. The cost is that a zero set under the wrong kind also counts, which I accept because that call is already a mistake.

Order matters within the handover. Parameters and triggers go first and the state second, because a state of length 0 is a selector: it leaves at once through its first transition whose conditions hold. Playing it before the values are in place would choose the branch from the defaults. The same applies when the default state is a selector, since SetController has entered it before any value was handed over. In that case, if no requested state could be played, HandOver enters the default state again with an explicit time of 0.

An unknown requested state needs no special message. The state machine's Play returns false for it and logs a warning, and the controller's default state stays. This is what Play on a bound animator already does with a bad name.

The kept settings must be emptied after the handover. If they stayed, a later change of `controller` would push them into the next controller as well, although changing from one bound controller to another starts at defaults today and should keep doing so. They would also reappear in the getters after a controller is dropped, long after game code has set other values. That second effect exists in the present code and goes away, so a dropped controller now leaves zero, false and an empty state name until something is set again.

Bound() is const because the getters call it, while loose_ and looseState_ are not mutable in the class. Marking them mutable would be the tidier answer, but it means changing the header for the sake of one place. A const_cast in that place is well defined because components are created as non-const objects, and a comment there says so. Clearing from the non-const setters instead would miss a binding triggered by a getter and followed by another change of name.

A few details follow from this. The velocity of a damped float does not travel, because the state machine offers no way to set it, so damping continues from the reached value but from rest. A trigger set while unbound now survives into the controller and may fire a transition at the next update, so the comment in SetTrigger has to say that. Rebind already clears the kept settings before it asks Bound(), which is the right order, because a controller bound by that call then starts clean. The getters and HandOver share one lookup, Kept, so they agree on when a parameter counts as never set.

Tests should set one parameter of each kind and a state before registering the asset, then check that all of them read back afterwards. They should also cover the false-over-true Bool, the Int set on a Float parameter, and an undeclared id. Two more cases are worth pinning down: changing to a second controller gives that controller's defaults, and Rebind before the asset arrives leaves nothing to carry over. A selector as default state deserves its own test, with a kept value that picks a branch other than the one the defaults pick.

@@ -1,9 +1,10 @@
 /*
  * Connects a scene object to an animation state machine. Parameter and playback calls first ask
  * Bound(), which keeps anim_ in step with the `controller` name; when it succeeds they go to
- * anim_, otherwise values and the requested state live in loose_ and looseState_. Tick advances
- * anim_, whose events come back through the sink set in Awake to Dispatch, which calls the named
- * operation on the object's behaviours.
+ * anim_, otherwise values and the requested state live in loose_ and looseState_ until Bound()
+ * binds a controller and hands them over to anim_. Tick advances anim_, whose events come back
+ * through the sink set in Awake to Dispatch, which calls the named operation on the object's
+ * behaviours.
  */
 #include "platform/anim/animator.h"
 
@@ -15,6 +16,57 @@
 #include <algorithm>
 
 namespace gulch {
+
+namespace {
+
+// The entry an unbound animator keeps for `id`, or null when nothing was set under it. These
+// helpers are templates because the entry type is private to Animator.
+template <typename Map>
+const typename Map::mapped_type* Kept(const Map& loose, std::int32_t id) {
+    auto it = loose.find(id);
+    return it == loose.end() ? nullptr : &it->second;
+}
+
+// Whether a kept entry counts as a setting of a parameter of this kind. An entry does not record
+// which setter made it: one that holds something only under other kinds was set by mistake and
+// does not count, and one that is zero throughout counts as set to zero.
+template <typename Entry>
+bool Suits(const Entry& e, anim::ParamKind kind) {
+    if (e.f == 0.f && !e.b && e.i == 0 && !e.trigger) return true;
+    switch (kind) {
+        case anim::ParamKind::Float: return e.f != 0.f;
+        case anim::ParamKind::Bool: return e.b;
+        case anim::ParamKind::Int: return e.i != 0;
+        case anim::ParamKind::Trigger: return e.trigger;
+    }
+    return false;
+}
+
+// Gives a freshly bound machine what was set while there was none. It goes through the
+// controller's parameters, so ids the controller does not declare are passed over.
+template <typename Map>
+void HandOver(const Map& loose, const std::string& state, anim::StateMachine& machine) {
+    const anim::AnimatorController& c = *machine.Controller();
+    for (const anim::Parameter& p : c.Parameters()) {
+        const auto* e = Kept(loose, p.id);
+        if (!e || !Suits(*e, p.kind)) continue;
+        switch (p.kind) {
+            case anim::ParamKind::Float: machine.SetFloat(p.id, e->f); break;
+            case anim::ParamKind::Bool: machine.SetBool(p.id, e->b); break;
+            case anim::ParamKind::Int: machine.SetInteger(p.id, e->i); break;
+            case anim::ParamKind::Trigger:
+                if (e->trigger) machine.SetTrigger(p.id);
+                break;
+        }
+    }
+    // The state comes after the values, since a selector state picks its way by them.
+    if (!state.empty() && machine.Play(state)) return;
+    // A default state that is a selector was entered under the default values: enter it again.
+    const anim::State& start = c.States()[static_cast<std::size_t>(c.DefaultState())];
+    if (start.IsSelector()) machine.Play(start.name, 0.f);
+}
+
+}  // namespace
 
 GULCH_DEFINE(Animator) {
     t.Field("controller", &Animator::controller);
@@ -35,6 +87,10 @@
     if (system_) system_->Unregister(*this);
 }
 
+// Besides binding, this hands what was set while unbound to the new controller, so a controller
+// that arrives late goes on from the values and the state game code asked for. Changing from one
+// bound controller to another hands over nothing: the new one starts at its defaults.
+//
 // The equal-name test comes first and spares repeated calls the asset lookup. An empty
 // `controller` equals an empty boundName_ and gives false, since no controller is set then.
 bool Animator::Bound() const {
@@ -56,6 +112,15 @@
     }
     anim_.SetController(asset->controller);
     boundName_ = controller;
+    if (!loose_.empty() || !looseState_.empty()) {
+        HandOver(loose_, looseState_, anim_);
+        // Handed over once only: kept any longer, the settings would reach the next controller too,
+        // or show again when this one is dropped. The cast is sound because components are never
+        // created const; Bound() is const only for the getters.
+        auto* self = const_cast<Animator*>(this);
+        self->loose_.clear();
+        self->looseState_.clear();
+    }
     return true;
 }
 
@@ -98,8 +163,8 @@
 
 float Animator::GetFloat(std::int32_t id) const {
     if (Bound()) return anim_.GetFloat(id);
-    auto it = loose_.find(id);
-    return it == loose_.end() ? 0.f : it->second.f;
+    const Loose* p = Kept(loose_, id);
+    return p ? p->f : 0.f;
 }
 void Animator::SetFloat(std::int32_t id, float value) {
     if (Bound()) anim_.SetFloat(id, value);
@@ -115,7 +180,8 @@
         return;
     }
     // A first damped set starts from 0, the value of a new Loose entry; p.velocity carries the
-    // motion from call to call.
+    // motion from call to call. A controller bound in the middle of it takes over p.f but not the
+    // velocity, so the damping goes on from the value reached, starting from rest.
     Loose& p = loose_[id];
     if (dampTime <= 0) {
         p.f = value;
@@ -130,8 +196,8 @@
 }
 bool Animator::GetBool(std::int32_t id) const {
     if (Bound()) return anim_.GetBool(id);
-    auto it = loose_.find(id);
-    return it != loose_.end() && it->second.b;
+    const Loose* p = Kept(loose_, id);
+    return p && p->b;
 }
 void Animator::SetBool(std::int32_t id, bool value) {
     if (Bound()) anim_.SetBool(id, value);
@@ -139,16 +205,16 @@
 }
 int Animator::GetInteger(std::int32_t id) const {
     if (Bound()) return anim_.GetInteger(id);
-    auto it = loose_.find(id);
-    return it == loose_.end() ? 0 : it->second.i;
+    const Loose* p = Kept(loose_, id);
+    return p ? p->i : 0;
 }
 void Animator::SetInteger(std::int32_t id, int value) {
     if (Bound()) anim_.SetInteger(id, value);
     else loose_[id].i = value;
 }
 void Animator::SetTrigger(std::int32_t id) {
-    // While unbound the flag stays set until ResetTrigger or Rebind, as no state machine consumes
-    // it.
+    // While unbound no state machine consumes the flag: it stays set until ResetTrigger or Rebind,
+    // or until a controller is bound, which takes it over and may fire a transition on it.
     if (Bound()) anim_.SetTrigger(id);
     else loose_[id].trigger = true;
 }
@@ -158,11 +224,13 @@
 }
 bool Animator::GetTrigger(std::int32_t id) const {
     if (Bound()) return anim_.GetTrigger(id);
-    auto it = loose_.find(id);
-    return it != loose_.end() && it->second.trigger;
+    const Loose* p = Kept(loose_, id);
+    return p && p->trigger;
 }
 
 void Animator::Rebind() {
+    // Cleared before Bound() is asked, so that a controller bound by this very call, or by a later
+    // one, starts at its defaults instead of taking over settings from before the Rebind.
     loose_.clear();
     looseState_.clear();
     skeletonBound_ = true;
